The MusicBrainz test fixture answers with one HTTP status for its whole life, although its reply body can be swapped between calls. A test therefore cannot follow one client from a busy service back to a working one. The file covers only the statuses 200 and 404.

Please let a test change the status between calls as it changes the body. Also check that a busy artist search is an error and that the search works again later, that a 400 on an artist lookup is an error, and that a 404 on a recording lookup finds nothing even when the reply has a body.

The fixture treats the two halves of a reply differently. The handler captures `this` and reads the member `answer` when a request arrives, so assigning `answer` between calls changes the next reply. The status, however, is a constructor parameter that the lambda captures by value in `[this, status]`. Whatever number the constructor receives is the number that every later request gets.

This matters because the lookup client keeps state between calls. Its throttle books failures and backs off after a 429 or a 5xx, and that state lives in the `LookupClient` the fixture owns. A second fixture with another status brings a fresh client with no booked failure, so it cannot show what happens after a busy answer. The interesting sequence is a failure, then a call that comes too early, then a recovery, and it needs one client whose service changes its status.

I make the status a member next to `answer` and let the handler read both through `this`. The parameter becomes `code`. If it kept the name `status`, that name inside the lambda would refer to the constructor parameter, which would no longer be captured, and the code would not compile. The default stays 200 and the argument order stays the same, so existing constructions such as `Fixture gone("", 404)` mean what they mean today. I also considered passing a whole handler to the fixture, but each test would then have to build its own replies, and swapping one number does not need that.

Declaration order still counts. `status` goes after `answer` and before `clock`, and the initialiser list follows the same order. The server is constructed before either value is initialised, which is safe for the same reason as before: the handler reads them only when a request arrives, and no request is sent before the client exists. The comment that explains this for `answer` now has to name both members, and so does the sentence in the file's opening comment about swapping the body.

The busy test starts with a body that contains a good match, id "3" for "The Beatles", and status 503. With the present constructor that 503 is captured, so a later search gets 503 again however far the clock moves. With the member, the first search returns an error of kind `Busy` carrying 503. The test then sets `f.status = 200`, and after the clock advances the same client finds "3". Keeping a valid match in the body from the start shows that the status alone makes the first call fail.

Between those two calls I want to pin the early one. The first failure gives a back-off of 10 s, and the fake clock moves only when something sleeps or advances it, so a search with a wait limit of 1 s must end in `TooFar`. I compare the request count before and after that call, because an error alone does not prove that the service was left in peace. Advancing by one hour is deliberately generous: the back-off is capped at one hour, so the test does not depend on the exact delay. The final count is `sent + 1`, which shows that the recovery comes from a real request.

The other two cases separate statuses that are easy to confuse. After the existing count check on `gone`, I set its status to 400 and expect `BadReply` with "HTTP 400" in the text, because the throttle treats a status other than 200, 404, 429 and 5xx as unexpected. This has to come after the check for `1u`, since it sends another request. In `RecordingDetails` the fixture still holds the full recording, so under 200 the call returns a record with year 1975. With the status set to 404, the same call must succeed with an empty inner result, despite that body and despite the "art" argument.

I do not cover short `Retry-After` waits here. They would need reply headers in the fixture, and the retry loop belongs to `throttled_get`, so the throttle's own tests are probably the better place for them. The checks I add concern what a caller of the MusicBrainz functions sees: an error, an empty result or a hit.

@@ -2,9 +2,9 @@
  * Runs the MusicBrainz searches and detail reads against a local HTTP server and checks both the
  * requests sent and what is parsed from the replies. A test builds a Fixture around one JSON body,
  * calls the search or detail function with the fixture's client, then inspects the result and the
- * requests the server recorded. The body can be swapped between calls, because the server reads it
- * when a request comes in. Results have two layers: the outer one tells whether the web step
- * failed, the inner one whether anything was found.
+ * requests the server recorded. The body and the status can be swapped between calls, because the
+ * server reads them when a request comes in. Results have two layers: the outer one tells whether
+ * the web step failed, the inner one whether anything was found.
  */
 #include "info/musicbrainz.h"
 
@@ -26,18 +26,20 @@
 
 constexpr const char* kId = "b10bbbfc-cf9e-42e0-be17-e2c3e1d2600d";
 
-// A stand-in MusicBrainz that answers every request with `body`.
+// A stand-in MusicBrainz that answers with `body` and `code` until a test assigns answer or status.
 struct Fixture {
-  // The handler captures this and reads answer only when a request arrives, so it may be set up
-  // before answer is initialised. The client comes last because it needs the server's address and
-  // the clock; members are initialised in declaration order, so keep that order below.
-  explicit Fixture(std::string body, int status = 200)
-      : server([this, status](const StandInRequest&) { return StandInReply{status, answer, {}}; }),
+  // The handler captures this and reads answer and status only when a request arrives, so it may be
+  // set up before they are initialised. The client comes last because it needs the server's address
+  // and the clock; members are initialised in declaration order, so keep that order below.
+  explicit Fixture(std::string body, int code = 200)
+      : server([this](const StandInRequest&) { return StandInReply{status, answer, {}}; }),
         answer(std::move(body)),
+        status(code),
         client(http_agent(std::nullopt), LookupServices{server.base(), server.base(), server.base(), server.base()},
                clock) {}
   StandInServer server;
   std::string answer;
+  int status;
   tavro_test::FakeClock clock;
   LookupClient client;
 };
@@ -94,6 +96,30 @@
   const std::size_t sent = f.server.count();
   EXPECT_FALSE(search_artist(f.client, "  ", 10s)->has_value());
   EXPECT_EQ(f.server.count(), sent);
+}
+
+TEST(MusicBrainz, ArtistSearchRecoversFromABusyService) {
+  // The body holds a match from the start, so the status alone makes the first search fail.
+  Fixture f(R"({"artists":[{"id":"3","name":"The Beatles"}]})", 503);
+  auto busy = search_artist(f.client, "The Beatles", 10s);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind, WebErrorKind::Busy);
+  EXPECT_EQ(busy.error().status, 503);
+
+  // The back-off after a failure is 10 s or more, so a caller that waits 1 s sends no request.
+  f.status = 200;
+  const std::size_t sent = f.server.count();
+  auto early = search_artist(f.client, "The Beatles", 1s);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind, WebErrorKind::TooFar);
+  EXPECT_EQ(f.server.count(), sent);
+
+  // No back-off is longer than an hour.
+  f.clock.advance(1h);
+  auto id = search_artist(f.client, "The Beatles", 10s);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, "3");
+  EXPECT_EQ(f.server.count(), sent + 1);
 }
 
 TEST(MusicBrainz, RecordingChoice) {
@@ -165,6 +191,13 @@
   EXPECT_FALSE(recording_details(gone.client, "nope", std::nullopt, 10s)->has_value());
   // Only the lookup with the valid id reached the server.
   EXPECT_EQ(gone.server.count(), 1u);
+
+  // Unlike the 404, a status nobody expects is an error, and its text names the status.
+  gone.status = 400;
+  auto refused = artist_details(gone.client, kId, 10s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, WebErrorKind::BadReply);
+  EXPECT_NE(refused.error().text.find("HTTP 400"), std::string::npos) << refused.error().text;
 }
 
 TEST(MusicBrainz, ArtistDetails) {
@@ -234,6 +267,12 @@
   EXPECT_EQ((*d)->year, 1975);
   // The artist id is handed through from the argument; the reply has none.
   EXPECT_EQ((*d)->artist_id, "art");
+
+  // With a 404 the same body is not read, and the artist id alone makes no result.
+  f.status = 404;
+  auto none = recording_details(f.client, kId, "art", 10s);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
 }
 
 }  // namespace
